When a damaged PP20 image is refused, the warning can name the wrong cause. If the packed bits run out while the length of a literal run or a long match is being read, it claims that the run or match is longer than the output. A match cut short elsewhere gets only a vague "ends early". No decoding warning says where in the packed data the trouble lies.

Decoding warnings should tell truncation from an impossible length, say whether a literal run or a match was cut short, and give the byte offset within the image where the failing item begins. Which images unpack, and to what bytes, must not change.

The wrong cause starts in `readExtendedCount`. It returns `false` in two unrelated situations: when `read` finds no more packed bits, and when the running `count` exceeds `limit`. The first means the data is truncated, while the second means a length is impossible for the space left. Once both are folded into one `bool`, `decrunch` can only guess, and both of its call sites guess "longer than the output".

A small image shows the fault. Take one packed byte, 0xFE, an unpacked length of 16 and no padding bits. Bits come out lowest first, so the flag is 0, which starts a literal run. Three 2-bit groups of value 3 then follow, and they take the count from 1 to 4, 7 and 10. One bit is left and the next group needs two, so the read fails while the count is still below 16. The present warning is "literal run is longer than the output (0 of 16 bytes unpacked)", which is untrue.

With an unpacked length of 4 and the same byte, the second group takes the count to 7, which is more than 4. Here the same message is correct. The two images need different diagnoses, and today they get the same cause text.

The fix for this part is to have `readExtendedCount` return one of three results: the length was read, the data was cut, or the length is too great. I considered keeping the `bool` and asking the reader afterwards whether it has any bits left. That does not work reliably. In the first example a bit is still left over when the read fails, and a length can also become too great on the very last bits. Only the place that fails knows the reason, so it should return it.

Matches have a second, milder problem. When the length code, the wide flag or the offset cannot be read, the message is "packed data ends early", the same text used when the stream ends before a new flag bit. I want "packed data ends inside a match" for all of the match reads, parallel to the existing text for literal runs. "packed data ends early" then means that no bit was left for the next flag, which is a useful distinction in itself.

The third gap is position. `fail` reports only how much output exists. Because the stream is read backwards, that number does not help someone find the damaged place in a hex viewer. The reader can derive the offset from state it already has: the unread bytes times eight, plus the buffered bits, is the number of bits left, and the next bit lies in byte `(left - 1) / 8`. I do this sum in 64 bits, since a 32-bit byte count times eight could wrap.

I report where the failing item starts, not where the reader stopped. The reader fetches whole bytes ahead of need, and a truncated stream always stops at its low end, so the stopping point says little. The start has to be recorded before the flag bit is read. It has to be recorded again after a literal run, because the match that follows has no flag of its own. Otherwise a bad match would be blamed on the position of the literals before it.

The number should count from the start of the image, since that is what the person inspecting the data has. The bit stream follows the magic and the four efficiency bytes, eight bytes in all, so `fail` adds `kHeaderSize`. For the 0xFE image the new warning is "packed data ends inside a literal run (at byte 8, 0 of 16 bytes unpacked)". With the unpacked length of 4 it is "literal run is longer than the output (at byte 8, 0 of 4 bytes unpacked)".

A two-byte stream shows why the second recording matters. Let the bytes be 0xE0 and 0x00, the first efficiency byte 3 and the unpacked length 4. The literal run starts in byte 9 and produces one zero byte, using eleven bits. The match then starts in byte 8 with length code 0 and offset 7, while only one byte is unpacked. Both versions refuse it with "match refers to bytes not yet unpacked", but the new text adds "at byte 8", which is where the match really begins.

Every failure now needs the item's start as well as the output size and the remaining count. Adding a fourth argument to each `fail` call would make `decrunch` noisier than it already is. I prefer a small class that holds the reader, the output and the positions, with one method for literal runs and one for matches. `fail` then takes just the cause, and one helper turns the three-way length result into the right warning for both kinds of item. The four texts that are used repeatedly become named constants, so they cannot drift apart.

The separate `literals > next` test can go. `readExtendedCount` compares the count with the limit after each group and always reads at least one group, so a successful result already fits. The `length > next` test for matches has to stay, because length codes 0 to 2 give lengths 2 to 4 without going through that function.

Two boundaries need care. When no bits are left, `left - 1` would wrap, so the offset is defined as 0 in that case and the warning points at the byte right after the header. Padding is skipped before any item starts, so its failure should report the byte where reading begins, normally the last byte of the bit stream. Initialising the recorded start from the fresh reader covers this without a special case.

Nothing changes for images that unpack: the reads happen in the same order with the same widths, and the copy loop is the same. Damaged images are still refused with a null result, which is what the archive and record loaders receive today. What differs is the warning text, so anything that compares a whole warning line with the old wording would need updating; that is probably rare, but it should be checked.

Tests can capture warnings through `setLogSink` and look for the cause and the offset. They should cover the 0xFE byte with both unpacked lengths, the two-byte stream with the bad match, and a long match whose 3-bit length groups run out. A stream that ends exactly before a flag bit should still say "packed data ends early". A valid image with a literal run followed by a match should unpack to the same bytes as before without a warning.

@@ -20,6 +20,15 @@
 // A match of length 5 or more flagged "short" uses this fixed offset width.
 constexpr uint32 kShortLongMatchOffsetBits = 7;
 
+// Causes that more than one step of the unpacking can report.
+constexpr const char *kLiteralsCut = "packed data ends inside a literal run";
+constexpr const char *kLiteralsTooLong = "literal run is longer than the output";
+constexpr const char *kMatchCut = "packed data ends inside a match";
+constexpr const char *kMatchTooLong = "match is longer than the output";
+
+/** How reading a length ended: complete, out of packed bits, or over its limit. */
+enum LengthResult { kLengthRead, kLengthCut, kLengthTooLong };
+
 /**
  * The most output `bits` packed bits can describe. The densest token is a long
  * match: each further 3-bit length group adds 7 bytes, so output never exceeds
@@ -39,6 +48,12 @@
 public:
 	BackwardBitReader(const byte *data, uint32 size) : _data(data), _unread(size) {}
 
+	/** The index of the byte that holds the next bit; 0 when no bits are left. */
+	uint32 byteOffset() const {
+		const uint64 left = (uint64)_unread * 8 + _available;
+		return left ? (uint32)((left - 1) / 8) : 0;
+	}
+
 	/** `count` is at most 32. */
 	bool read(uint32 count, uint32 &value) {
 		while (_available < count) {
@@ -66,18 +81,18 @@
 	}
 
 	/** Reads a count made of `width`-bit groups, each all-ones group asking for another. */
-	bool readExtendedCount(uint32 width, uint32 limit, uint32 &count) {
+	LengthResult readExtendedCount(uint32 width, uint32 limit, uint32 &count) {
 		const uint32 allOnes = (1u << width) - 1;
 		uint32 group;
 		do {
 			if (!read(width, group))
-				return false;
+				return kLengthCut;
 			count += group;
 			// Longer than the output could hold: stop before the sum can wrap.
 			if (count > limit)
-				return false;
+				return kLengthTooLong;
 		} while (group == allOnes);
-		return true;
+		return kLengthRead;
 	}
 
 private:
@@ -87,72 +102,113 @@
 	uint32 _available = 0;
 };
 
-bool fail(const char *what, uint32 unpacked, uint32 remaining) {
-	warning("PowerPacker: %s (%u of %u bytes unpacked)", what, unpacked - remaining, unpacked);
-	return false;
-}
-
-/** Fills `out[0, size)` from its end backwards. */
-bool decrunch(const byte *bits, uint32 bitsLen, const byte *offsetBits, uint32 skipBits, byte *out, uint32 size) {
-	BackwardBitReader in(bits, bitsLen);
-	// `next` is the index of the byte written last: output runs from `size` down to 0.
-	uint32 next = size;
-	uint32 value;
-	if (!in.skip(skipBits))
-		return fail("padding longer than the packed data", size, next);
-
-	while (next > 0) {
-		uint32 flag;
-		if (!in.read(1, flag))
-			return fail("packed data ends early", size, next);
-		if (flag == 0) {
-			uint32 literals = 1;
-			if (!in.readExtendedCount(2, next, literals))
-				return fail("literal run is longer than the output", size, next);
-			if (literals > next)
-				return fail("literal run is longer than the output", size, next);
-			for (uint32 i = 0; i < literals; ++i) {
-				if (!in.read(8, value))
-					return fail("packed data ends inside a literal run", size, next);
-				out[--next] = (byte)value;
+/**
+ * Fills `out[0, size)` from its end backwards. A step that fails warns with
+ * its cause and with the place where the literal run or match began.
+ */
+class Decruncher {
+public:
+	Decruncher(const byte *bits, uint32 bitsLen, const byte *offsetBits, byte *out, uint32 size)
+		: _in(bits, bitsLen), _offsetBits(offsetBits), _out(out), _size(size), _next(size) {}
+
+	bool run(uint32 skipBits) {
+		if (!_in.skip(skipBits))
+			return fail("padding longer than the packed data");
+
+		while (_next > 0) {
+			_itemStart = _in.byteOffset();
+			uint32 flag;
+			if (!_in.read(1, flag))
+				return fail("packed data ends early");
+			if (flag == 0) {
+				if (!unpackLiterals())
+					return false;
+				// A literal run is always followed by a match, except at the very end.
+				if (_next == 0)
+					break;
+				_itemStart = _in.byteOffset();
 			}
-			// A literal run is always followed by a match, except at the very end.
-			if (next == 0)
-				break;
-		}
-
+			if (!unpackMatch())
+				return false;
+		}
+		return true;
+	}
+
+private:
+	bool unpackLiterals() {
+		uint32 literals = 1;
+		if (!readLength(2, literals, kLiteralsCut, kLiteralsTooLong))
+			return false;
+		for (uint32 i = 0; i < literals; ++i) {
+			uint32 value;
+			if (!_in.read(8, value))
+				return fail(kLiteralsCut);
+			_out[--_next] = (byte)value;
+		}
+		return true;
+	}
+
+	bool unpackMatch() {
 		uint32 lengthCode;
-		if (!in.read(2, lengthCode))
-			return fail("packed data ends early", size, next);
-		uint32 width = offsetBits[lengthCode];
+		if (!_in.read(2, lengthCode))
+			return fail(kMatchCut);
+		uint32 width = _offsetBits[lengthCode];
 		uint32 length = lengthCode + 2;
 		uint32 offset;
 		if (lengthCode == 3) {
 			uint32 wide;
-			if (!in.read(1, wide))
-				return fail("packed data ends early", size, next);
+			if (!_in.read(1, wide))
+				return fail(kMatchCut);
 			if (!wide)
 				width = kShortLongMatchOffsetBits;
-			if (!in.read(width, offset))
-				return fail("packed data ends early", size, next);
-			if (!in.readExtendedCount(3, next, length))
-				return fail("match is longer than the output", size, next);
-		} else if (!in.read(width, offset)) {
-			return fail("packed data ends early", size, next);
-		}
-		if (length > next)
-			return fail("match is longer than the output", size, next);
+			if (!_in.read(width, offset))
+				return fail(kMatchCut);
+			if (!readLength(3, length, kMatchCut, kMatchTooLong))
+				return false;
+		} else if (!_in.read(width, offset)) {
+			return fail(kMatchCut);
+		}
+		if (length > _next)
+			return fail(kMatchTooLong);
 		// The copy reads `offset + 1` bytes above each byte it writes; that
 		// byte must already be unpacked.
-		if (offset >= size - next)
-			return fail("match refers to bytes not yet unpacked", size, next);
+		if (offset >= _size - _next)
+			return fail("match refers to bytes not yet unpacked");
 		for (uint32 i = 0; i < length; ++i) {
-			out[next - 1] = out[next + offset];
-			--next;
-		}
-	}
-	return true;
-}
+			_out[_next - 1] = _out[_next + offset];
+			--_next;
+		}
+		return true;
+	}
+
+	/** Adds the length groups to `length`; warns with `cut` or `tooLong` on failure. */
+	bool readLength(uint32 width, uint32 &length, const char *cut, const char *tooLong) {
+		switch (_in.readExtendedCount(width, _next, length)) {
+		case kLengthRead:
+			return true;
+		case kLengthCut:
+			return fail(cut);
+		case kLengthTooLong:
+			break;
+		}
+		return fail(tooLong);
+	}
+
+	/** The byte named in the warning counts from the start of the whole image. */
+	bool fail(const char *what) const {
+		warning("PowerPacker: %s (at byte %u, %u of %u bytes unpacked)", what, kHeaderSize + _itemStart, _size - _next, _size);
+		return false;
+	}
+
+	BackwardBitReader _in;
+	const byte *_offsetBits;
+	byte *_out;
+	uint32 _size;
+	// The index of the byte written last: output runs from `_size` down to 0.
+	uint32 _next;
+	// Where the padding, literal run or match being read begins in the packed bits.
+	uint32 _itemStart = _in.byteOffset();
+};
 
 } // namespace
 
@@ -196,7 +252,8 @@
 		warning("PowerPacker: cannot allocate %u bytes", unpackedSize);
 		return nullptr;
 	}
-	if (!decrunch(src + kHeaderSize, packedLen, offsetBits, skipBits, out, unpackedSize)) {
+	Decruncher decruncher(src + kHeaderSize, packedLen, offsetBits, out, unpackedSize);
+	if (!decruncher.run(skipBits)) {
 		delete[] out;
 		return nullptr;
 	}
